The detached process tests borrow the test program's descriptor limits and open a descriptor at a chosen number, but they do not always give back what they took. Without root, a hard limit above 1048576 is lowered for good, and the soft limit is not restored either. A descriptor already open at the chosen number is silently replaced and then closed, and a failed assertion on the soft limit leaves the test's own descriptor open. Please make these tests leave the program's limits and descriptors as they found them, with checks for that, so later tests are not affected.

`DescriptorLimits` saves the limits in its constructor and hands them back in its destructor with one `setrlimit` call whose result is ignored. That works only if nothing in between makes the saved values unreachable. `raise()` can do exactly that, because it sets the soft and the hard limit to the same value `to`, and its first candidate is `rlim_t(1) << 20`, that is 1048576.

If the hard limit starts above 1048576, this first attempt lowers it. The kernel allows any process to lower its hard limit, but only a privileged one may raise it again. The destructor then asks for the old pair, gets EPERM, and neither value changes, since `setrlimit` applies both or none. Take an unprivileged run with a soft limit of 1024 and a hard limit of 1073741816. After `raise()` both are 1048576, and they are still both 1048576 once the object is gone, so whatever runs later in the process starts with a different soft limit and a smaller hard one.

The remedy is to raise the soft limit to `to` and give the hard limit the larger of `to` and `m_before.rlim_max`. In the same example the pair becomes 1048576 and 1073741816, which an unprivileged process may set, and the destructor can return to 1024 and 1073741816. With a hard limit of 524288 nothing changes: the first candidate still needs a hard limit of 1048576, which only root can get, and the second still sets both limits to 524288.

I could instead skip the first candidate when the hard limit is already higher and go straight to `m_before.rlim_max`. That would push the soft limit up to about a billion in the example, and `raise()` deliberately stops at the kernel's default ceiling. Keeping the candidates and only protecting the hard limit is the smaller change. A launch then runs under the higher hard limit. The comment on the failing calls says that the fallback on every possible descriptor stops at a ceiling, so that should probably not cost anything, but it is worth checking in an environment with such a limit.

The descriptor has the same kind of problem. `dup2(null, at)` closes whatever is open at `at` without a word, and the final `::close(at)` then leaves that number empty. For the busy program case, `at` is 200. If another part of the test program holds descriptor 200, it loses it. There is also a quieter variant: if `open` itself returns 200, `dup2` does nothing, `::close(null)` closes the only copy, and the launch is checked with no descriptor there at all, so the case can pass without testing anything.

Asking for the lowest free number from `at` upwards solves both, and `fcntl` with `F_DUPFD` does precisely that. With 200 in use and 201 free, the test gets 201 and leaves 200 alone. If `open` returned 200, the duplicate goes to 201 and closing the first copy does no harm. `F_DUPFD` also clears the close-on-exec flag on the new descriptor, as `dup2` does, so the descriptor stays inheritable, which is what the test depends on.

Checking first with `F_GETFD` and failing when the number is taken would also avoid the replacement, but it would make the test fail over something unrelated to launching. The exact number does not matter to the cases; what matters is that the descriptor is at least that high. The assertion therefore becomes that the number obtained is not below `at`, which also catches the -1 of a failed call. The failure message should name the number really used, and the comment on `at` in `Case` has to say that it is a lower bound.

The remaining leak is the early return. `ASSERT_TRUE(limits.lowerSoft(c.softLimit))` leaves the function before `::close(at)` is reached. A small owner that closes the descriptor in its destructor covers that path as well as the normal one. Declared after `limits`, it is destroyed first, so the descriptor is closed before the limits go back. Closing does not depend on the soft limit, so the case that lowers it to 1024 is fine too.

Two short tests should pin this down. The first reads the limits, raises them inside a scope, and checks that both values match afterwards. It also checks inside the scope that the hard limit has not dropped below its starting value, because a root run could restore a lowered limit and would hide the mistake from the comparison afterwards.

The second holds one descriptor from 200 upwards and asks for another starting at the number the first one received. The second must get a higher number, and after it is closed the first must still be open and inheritable, which `F_GETFD` returning 0 shows. It raises the limits beforehand, as the launch cases do, so that a low soft limit does not get in the way of numbers just above 200. The launch itself and its four cases keep their expectation that 0 extra descriptors are inherited.

@@ -49,12 +49,13 @@
     DescriptorLimits() { ::getrlimit(RLIMIT_NOFILE, &m_before); }
     ~DescriptorLimits() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
 
-    /// Both limits as high as the kernel lets this process set them, up to
+    /// The soft limit as high as the kernel lets this process set it, up to
     /// its default ceiling on descriptor numbers (past the hard limit only
-    /// as root); the soft limit reached.
+    /// as root, the hard limit going up with it); the soft limit reached.
+    /// The hard limit is never lowered: only root could put it back.
     rlim_t raise() {
         for (const rlim_t to : {rlim_t(1) << 20, m_before.rlim_max}) {
-            const rlimit high{to, to};
+            const rlimit high{to, std::max(to, m_before.rlim_max)};
             if (::setrlimit(RLIMIT_NOFILE, &high) == 0)
                 return to;
         }
@@ -69,6 +70,25 @@
 
 private:
     rlimit m_before{};
+};
+
+// The null device open for a launch to inherit, closed when it goes.
+class InheritableDescriptor {
+public:
+    /// Takes the lowest free number from `from` up, so that no descriptor
+    /// already open is replaced.
+    explicit InheritableDescriptor(int from) {
+        const int null = ::open("/dev/null", O_RDONLY);
+        m_number = ::fcntl(null, F_DUPFD, from);
+        ::close(null);
+    }
+    ~InheritableDescriptor() { ::close(m_number); }
+
+    /// -1 when it could not be opened.
+    int number() const { return m_number; }
+
+private:
+    int m_number = -1;
 };
 
 // How many descriptors beyond the standard three a program launched from a
@@ -103,13 +123,44 @@
         .toInt(-1);
 }
 
+// The limits are the whole test program's, and only root can bring back a
+// hard limit once lowered.
+TEST(DetachedProcessTest, RaisedDescriptorLimitsComeBackAsTheyWere) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        DescriptorLimits limits;
+        limits.raise();
+        rlimit raised{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
+        EXPECT_GE(raised.rlim_max, before.rlim_max);
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(DetachedProcessTest, AnInheritableDescriptorReplacesNoneInUse) {
+    DescriptorLimits limits;
+    limits.raise();
+    const InheritableDescriptor first(200);
+    ASSERT_GE(first.number(), 200);
+    {
+        const InheritableDescriptor second(first.number());
+        EXPECT_GT(second.number(), first.number());
+    }
+    EXPECT_EQ(::fcntl(first.number(), F_GETFD), 0);
+}
+
 // Without close_range (before Linux 5.11) a launch marks each descriptor
 // itself; one left inheritable, as a library might, must not reach the
 // program wherever it is.
 TEST(DetachedProcessTest, WithoutCloseRangeNoDescriptorReachesTheProgramAllTheSame) {
     struct Case {
         const char* what;
-        // 0: as high as the raised limit allows, up to 100000.
+        // The descriptor takes the first free number from here up; 0: from
+        // as high as the raised limit allows, up to 100000.
         int at;
         // The soft limit once the descriptor is open; 0: as high as it goes.
         rlim_t softLimit;
@@ -130,14 +181,12 @@
         const int at = c.at ? c.at : int(std::min<rlim_t>(limit - 1, 100000));
         if (!c.at && at <= 1024)
             GTEST_SKIP() << "the descriptor limit is " << limit << ", too low to open one high";
-        const int null = ::open("/dev/null", O_RDONLY);
-        ASSERT_EQ(::dup2(null, at), at);
-        ::close(null);
+        const InheritableDescriptor descriptor(at);
+        ASSERT_GE(descriptor.number(), at);
         if (c.softLimit) {
             ASSERT_TRUE(limits.lowerSoft(c.softLimit));
         }
-        EXPECT_EQ(inheritedByALaunch(c.failing), 0) << "descriptor " << at;
-        ::close(at);
+        EXPECT_EQ(inheritedByALaunch(c.failing), 0) << "descriptor " << descriptor.number();
     }
 }
 
